The window's own title bar looks the same whether the window has the focus or not. Title bars drawn by a compositor usually fade when another window becomes active. Our frameless windows give no such sign in the bar, unless the desktop's palette happens to use a different text colour for inactive windows. When the window loses activation, its caption and icon should be visibly dimmed, using the desktop's own colours for the caption. Both should return to full strength when the window is active again. The close button should keep its look, because it still works in an inactive window.

The bar follows its window through eventFilter, and that function reacts to two event types only. WindowTitleChange updates the caption, and Resize stretches the bar to the window's width. Everything else goes straight to QWidget::eventFilter, including WindowActivate and WindowDeactivate, which Qt sends to a top-level widget when its activation changes. The bar is therefore told about the change but makes no use of it.

What is drawn today does not show the state reliably either. The caption is given the foreground role WindowText in the constructor, and that role stays the same whatever the activation is. Qt does pick the Inactive colour group for a widget in an inactive window, so a palette with a different inactive WindowText would show a difference. Many palettes use the same colour in both groups, and then the caption looks identical. TIconView paints the window icon into its rect at full strength, whatever state the window is in.

This matters more here than for an ordinary widget, because the window is frameless and this bar is its title bar. The class comment promises the behaviour of a compositor's title bar, and fading on loss of focus is a normal part of that. A user with two such windows side by side cannot tell from the bars which one receives the keyboard input.

For the caption I choose between two palette roles: WindowText while the window is active and PlaceholderText once it is not. PlaceholderText is the palette's own fainter text colour, so the caption still takes its colour from the desktop. The alternative is to compute a blend of text and background and store it in the label's palette. That would add a second copy of the colours, which could drift from the bar's palette. Changing the role leaves the palette alone, and setForegroundRole already schedules the repaint.

The icon has no palette role to switch, so it needs another means. I paint it at half opacity with QPainter::setOpacity before the same QIcon::paint call as today. QIcon::Disabled would be the other candidate, but that mode usually turns an icon grey, which suggests that something is unavailable. Half opacity lets the bar's background show through and keeps the icon's hues recognisable. TIconView has to remember its state because it paints later, so it gets a flag that starts as true, and it calls update() only when the flag changes.

The close button stays as it is. It works just as well in an inactive window, and a faded button would look disabled. For the bar to reach the icon view after construction, the local variable icon has to become a member beside FCaption. Its place in the row, before the caption, does not change. The caption's initial role goes through the same function as later changes, so the pair of roles is written down in one place.

With four event types to handle, the chain of conditions in eventFilter would repeat watched == window() in every branch. I test that once and switch on the event type inside. The title and resize cases do what they do now, and the function still ends in QWidget::eventFilter, so no event is consumed. I take the new state from the event type rather than from isActiveWindow(), because the filter then depends only on the event in front of it.

As an example, take a palette whose WindowText is opaque black and whose PlaceholderText is black with alpha 128, the same in both groups. Today a WindowDeactivate leaves the caption opaque black. With the change, the caption is drawn in the half-transparent black, which gives a mid grey on a light bar. In the same moment a fully opaque icon pixel goes from opacity 1.0 to 0.5. The next WindowActivate brings back WindowText and 1.0.

The starting state deserves a decision. A bar is built before its window has received any activation event, and I let it begin at full strength. Dimming it until the first WindowActivate could make each newly opened window flash from faint to full. It would also change how a bar looks when it is rendered without ever being activated, which a test of its colours probably does. Dimming therefore starts with an actual loss of activation. A second WindowDeactivate in a row has no further visible effect, since the role is the same and the icon's flag already matches.

A test can pin this down without a real window manager by sending the two events to the window. After WindowDeactivate, the label named TitleBarCaption should report PlaceholderText as its foregroundRole(), and after WindowActivate it should report WindowText again. Before any event the role should be WindowText. Rendering the bar with an opaque icon in both states would cover the icon, with the dimmed pixels lying between the icon's colour and the bar's background. A title change while the window is inactive is worth one more check: the text should change and the role should stay PlaceholderText.

@@ -31,6 +31,12 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // The palette's own fainter text colour marks the caption of an inactive window.
+    void SetActive(bool active)
+    {
+        setForegroundRole(active ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
     void SetCaption(const QString& caption)
     {
         FCaption = caption;
@@ -50,26 +56,43 @@
     QString FCaption;
 };
 
-// The window's icon, drawn for the screen it is on (sharp at any scale).
+constexpr qreal kInactiveOpacity = 0.5;  // of the icon, once the window has lost the focus
+
+// The window's icon, drawn for the screen it is on (sharp at any scale), and
+// half transparent while it is set inactive.
 class TIconView : public QWidget {
 public:
     explicit TIconView(QWidget* parent) : QWidget(parent) { setFixedSize(kIconSize, kIconSize); }
 
+    void SetActive(bool active)
+    {
+        if (FActive == active) return;
+        FActive = active;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setOpacity(FActive ? 1.0 : kInactiveOpacity);
         window()->windowIcon().paint(&painter, rect());
     }
+
+private:
+    bool FActive = true;
 };
 
 // The window's own title bar: icon, caption and a close button. A press on it
 // lets the compositor move the window; a double-click does nothing, as there
 // is nothing to maximise. It keeps the desktop's colours and font, as a
-// compositor's title bar would, whatever the window itself uses.
+// compositor's title bar would, whatever the window itself uses. When the
+// window loses the focus, icon and caption are dimmed until it is active again;
+// the close button is not, as it still works.
 class TTitleBar : public QWidget {
 public:
-    explicit TTitleBar(QWidget* window) : QWidget(window), FCaption(new TCaption(this))
+    explicit TTitleBar(QWidget* window)
+        : QWidget(window), FCaption(new TCaption(this)), FIcon(new TIconView(this))
     {
         setObjectName(QString::fromLatin1(kTitleBarName));
         // Every role and property marked as set: the window pins its own design
@@ -83,11 +106,9 @@
         setFont(desktopFont);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
-        FCaption->setForegroundRole(QPalette::WindowText);
+        FCaption->SetActive(true);  // full strength until the window first loses the focus
 
         FCaption->setObjectName(QStringLiteral("TitleBarCaption"));
-
-        auto* icon = new TIconView(this);
 
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("TitleBarClose"));
@@ -100,7 +121,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kPadding, 0, kPadding / 2, 0);
         row->setSpacing(kPadding);
-        row->addWidget(icon);
+        row->addWidget(FIcon);
         row->addWidget(FCaption, 1);
         row->addWidget(close);
 
@@ -129,15 +150,36 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window() && event->type() == QEvent::WindowTitleChange)
-            FCaption->SetCaption(window()->windowTitle());
-        else if (watched == window() && event->type() == QEvent::Resize)
-            setGeometry(0, 0, window()->width(), Height());
+        if (watched == window()) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                FCaption->SetCaption(window()->windowTitle());
+                break;
+            case QEvent::Resize:
+                setGeometry(0, 0, window()->width(), Height());
+                break;
+            case QEvent::WindowActivate:
+                ShowActive(true);
+                break;
+            case QEvent::WindowDeactivate:
+                ShowActive(false);
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void ShowActive(bool active)
+    {
+        FCaption->SetActive(active);
+        FIcon->SetActive(active);
+    }
+
     TCaption* FCaption;
+    TIconView* FIcon;
 };
 
 } // namespace
